The Ifd tests read a directory chain's warnings from standard output only. An Ifd can also send its warnings to a report, and programs that show one line per file depend on that, yet these tests never cover it. The test for reads that keep one tag is also weaker than it looks: it means to give a later directory a faulty software version, but the tag it writes lands elsewhere in the entry. Please check that printed, reported and one-tag reads agree on warnings and status, for faulty files and a sound one, and make that later fault real.

Chain is the fixture of these tests. Its constructor puts the bytes into a fake platform, opens them, reads the header, and builds the first Ifd between CaptureStdout and GetCapturedStdout. It calls the Ifd constructor with the stream, a header offset of 0 and the first directory's offset, so the report parameter always takes its null default. Every warning a Chain collects is therefore one that went to standard output.

The Ifd interface promises more than that. Both public constructors accept a Report, and their comments say that the warnings go to the report, or to standard output when it is null. The report keeps the text and also a list of warnings without their line ends. A warning that was printed directly instead of being passed to the report would get past every test that goes through Chain.

The second weakness is in KeepingOneTagChangesNothingButWhatIsHeld. It wants a software version with a known fault in the second directory, so it writes the tag 0x0E09 at b.size() - 40 and calls that place the software entry's tag. The arithmetic does not hold. A directory of two entries takes 2 + 24 + 4 = 30 bytes from kSecond, and the builder puts the 19-byte text behind it, so the file is at least kSecond + 49 bytes long.

That makes b.size() - 40 at least kSecond + 9, while the first entry's tag stands at kSecond + 2. If the builder adds no padding, the two bytes cover the last byte of the count field and the first byte of the offset field, and the tag stays 305. The test then compares the output of two reads without ever requiring that a warning is in it. Most likely it compares two empty strings, and the damaged offset probably makes the second directory fail as well.

I write the tag at its real position, kSecond + 2, and set the type at kSecond + 4 to 7. The type matters because the test that meets all the warnings in order builds its software-version entry with type 7 and a count of 19, and that combination is known to give the warning. Whether type 2 would also trigger it is something I would have to check, so I use the form that is already proven.

With that change the example reads differently. Under the present lines, the second directory's first entry has tag 305 and a broken count or offset. Under the new lines it has tag 0x0E09, type 7, count 19 and an intact offset to the text. The test now requires that the output contains the software-version warning and that status is 0, so a wrongly placed fault can no longer pass unnoticed.

For the report I give Chain an optional Report pointer, null by default, so Chain chain(b) means what it means today. A second constructor takes the tag and the number of bytes to keep, with the same optional report. Both share Open, which does the set-up and returns the first directory's offset. The one-tag test repeats that set-up by hand today, with its own fake, stream and header, and its comment gives the reason that Chain has no such limit. Once Chain has one, neither the copy nor the comment is needed.

The capture stays exactly around the building of the Ifd in both constructors. The header is still read before it, inside Open, so output continues to hold only what reading the chain prints. When a report is passed, output should be empty, and that is a check in its own right: a warning sent to both places would be as wrong as one sent to neither.

I considered letting each Chain read the file a second time with a report, so that all tests would gain the check at once. I decided against it. Some of the tests probably read large files or count the reads that reach the fake, and a hidden second read would double the work or disturb the count. An explicit helper, ExpectSameWarningsInEveryRead, leaves the choice to each test and uses a fresh Chain, and so a fresh fake, for each read.

The helper takes the builder and the Chain that was printed. It reads the file three more times: whole with a report, for tag 272 with at most 11 bytes and no report, and the same with a report. It compares the printed text with the one-tag output and with both reports' text. It also joins the entries of warnings() with line ends, compares the result with the same text, and requires that no entry contains a line end. Without that last check, a single entry holding two lines would pass the comparison. Status, the first directory's entryCount and whether next is null are compared too.

Three existing tests call the helper. The one with ten declared and six stored entries covers the repair that cuts the count, so the helper compares a count of 6 across the reads. The one that meets its warnings in order covers four different lines from a single directory. That file has no tag 272 as far as I can tell, which is useful: a one-tag read has to warn even when it finds nothing to keep. The third is the one-tag test itself, where the warning comes from a later directory that keeps no entries.

Two cases are new. In the first, both directories declare more entries than they store: 10 over 6, then 5 over 3. The printed text must be the line "Too many tags bug." twice, and the counts must be 6 and 3. It shows that an equal warning from a later directory is neither merged with the first nor lost in a report. For the second directory the next offset is 0, so the fourth entry reads as tag 0 and type 0, and the chain ends there by itself.

The other new case is about a report that is not empty when reading starts. A report collects a whole line for one file, so a read must add to it. With "held: " in the report, a sound file leaves the text as it is and warnings() empty. A file whose first entry is all zeros then makes the text "held: Too many tags bug.\n", and a one-tag read of the same file adds the line once more, giving two warnings. The sound file also goes through the helper, which covers agreement where there is nothing to warn about.

The comparisons that the one-tag test makes today stay in place. It still compares its output and status with the whole read, now through one.output, and binds kept to the first directory of that Chain so that the checks after it read as before. The 11-byte limit keeps its purpose, one byte fewer than the 12 stored. The comment at the top of the tests also needs a sentence on the helper, because Chain is no longer the only way in which a file's warnings are checked.

@@ -2,7 +2,9 @@
  * Checks how an Ifd and the directories behind it are read, including the repairs made for known
  * faults, by laying out TIFF bytes with TiffBuilder and reading them through a fake platform.
  * Chain runs the read and keeps the first directory and the printed text; tests then follow the
- * next pointers from there. The expected numbers rest on one layout: a directory of n entries at p
+ * next pointers from there. ExpectSameWarningsInEveryRead reads the same bytes again with a report
+ * and for one tag alone, and compares the warnings and the outcome with those of the printed read.
+ * The expected numbers rest on one layout: a directory of n entries at p
  * has its entries from p + 2 and its next-directory offset at p + 2 + 12 * n. Several tests write
  * over bytes that Directory has already placed, so the order of builder calls matters.
  */
@@ -19,6 +21,7 @@
 #include "support/tiff_builder.h"
 #include "tiff/byte_stream.h"
 #include "tiff/chain_context.h"
+#include "tiff/report.h"
 #include "tiff/tiff_header.h"
 
 namespace kestrino {
@@ -32,16 +35,35 @@
 // Reads the header and the chain from the first directory on, as the
 // per-file procedure does, and keeps what was printed meanwhile.
 struct Chain {
-  explicit Chain(const TiffBuilder& builder) : stream(fake.platform().file) {
+  // The warnings go to the report, or into output when it is null.
+  explicit Chain(const TiffBuilder& builder, Report* report = nullptr)
+      : stream(fake.platform().file) {
+    const uint32_t at = Open(builder);
+    ::testing::internal::CaptureStdout();
+    // Built between the two capture calls instead of in the initializer list, so that output holds
+    // what reading the whole chain prints and nothing from reading the header.
+    first.reset(new Ifd(stream, 0, at, report));
+    output = ::testing::internal::GetCapturedStdout();
+  }
+
+  // Reads for a lookup of kept_tag alone, holding at most kept_bytes bytes of its value. The
+  // warnings go where those of the constructor above go.
+  Chain(const TiffBuilder& builder, uint16_t kept_tag, uint32_t kept_bytes,
+        Report* report = nullptr)
+      : stream(fake.platform().file) {
+    const uint32_t at = Open(builder);
+    ::testing::internal::CaptureStdout();
+    first.reset(new Ifd(stream, 0, at, kept_tag, kept_bytes, report));
+    output = ::testing::internal::GetCapturedStdout();
+  }
+
+  // Opens the built file and reads its header. Returns the first directory's offset.
+  uint32_t Open(const TiffBuilder& builder) {
     fake.AddFile("f", builder.bytes());
     stream.open("f");
     stream.swapBytes = 1;
     const TiffHeader header(stream, 0);
-    ::testing::internal::CaptureStdout();
-    // Built between the two capture calls instead of in the initializer list, so that output holds
-    // what reading the whole chain prints and nothing from reading the header.
-    first.reset(new Ifd(stream, 0, header.firstIfdOffset));
-    output = ::testing::internal::GetCapturedStdout();
+    return header.firstIfdOffset;
   }
 
   // Must stay ahead of stream, whose initializer takes fake.platform().file: members are built in
@@ -52,6 +74,37 @@
   std::unique_ptr<Ifd> first;
   std::string output;
 };
+
+// Reads the file again in the other ways a caller can ask for: whole with a report, and for a
+// lookup of one tag without and with a report. The warnings and the outcome must be those of
+// printed, a whole read of the same file without a report.
+void ExpectSameWarningsInEveryRead(const TiffBuilder& builder, const Chain& printed) {
+  Report whole_report;
+  const Chain whole(builder, &whole_report);
+  const Chain kept(builder, 272, 11);
+  Report kept_report;
+  const Chain kept_reported(builder, 272, 11, &kept_report);
+
+  // A report takes the warnings in place of standard output, not beside it.
+  EXPECT_EQ("", whole.output);
+  EXPECT_EQ("", kept_reported.output);
+  EXPECT_EQ(printed.output, kept.output);
+  for (const Report* report : {&whole_report, &kept_report}) {
+    EXPECT_EQ(printed.output, report->text());
+    // The list holds the same lines one by one, without their line ends.
+    std::string lines;
+    for (const std::string& warning : report->warnings()) {
+      EXPECT_EQ(std::string::npos, warning.find('\n')) << warning;
+      lines += warning + "\n";
+    }
+    EXPECT_EQ(printed.output, lines);
+  }
+  for (const Chain* again : {&whole, &kept, &kept_reported}) {
+    EXPECT_EQ(printed.first->status, again->first->status);
+    EXPECT_EQ(printed.first->entryCount, again->first->entryCount);
+    EXPECT_EQ(printed.first->next == nullptr, again->first->next == nullptr);
+  }
+}
 
 // n inline SHORT entries with tags 1000, 1001, ...
 std::vector<Entry> InlineEntries(const TiffBuilder& b, int n) {
@@ -223,6 +276,7 @@
   // back at its true place.
   EXPECT_EQ(6, chain.first->entryCount);
   EXPECT_EQ(-1, chain.first->indexOfTag(0));
+  ExpectSameWarningsInEveryRead(b, chain);
   ASSERT_NE(nullptr, chain.first->next);  // read at ifdOffset + 74
   EXPECT_EQ(kSecond, chain.first->next->ifdOffset);
 }
@@ -339,6 +393,47 @@
       "Warning: Nikon Capture NX SoftwareVersion bug.\n"
       "Warning: Nikon IFDOffsetNext bug.\n",
       chain.output);
+  ExpectSameWarningsInEveryRead(b, chain);
+}
+
+TEST(IfdTest, EachDirectoryWithTheSameFaultGivesItsOwnWarning) {
+  TiffBuilder b(ByteOrder::kBig);
+  b.Header(8).Directory(8, InlineEntries(b, 6), kSecond, 10);
+  // Five entries are declared but three stored, so the fourth is read from the next offset: its
+  // zero bytes give tag 0 and type 0.
+  b.Directory(kSecond, InlineEntries(b, 3), 0, 5);
+  b.Resize(kSecond + 100);
+  Chain chain(b);
+  EXPECT_EQ("Too many tags bug.\nToo many tags bug.\n", chain.output);
+  EXPECT_EQ(0, chain.first->status);
+  EXPECT_EQ(6, chain.first->entryCount);
+  ASSERT_NE(nullptr, chain.first->next);
+  EXPECT_EQ(3, chain.first->next->entryCount);
+  // The two equal lines stay two in a report, also where the second directory keeps no entries.
+  ExpectSameWarningsInEveryRead(b, chain);
+}
+
+TEST(IfdTest, ReadingAddsToWhatTheReportHolds) {
+  TiffBuilder sound(ByteOrder::kLittle);
+  sound.Header(8).Directory(8, {sound.Shorts(274, {1})}, 0);
+  Chain printed(sound);
+  EXPECT_EQ("", printed.output);
+  ExpectSameWarningsInEveryRead(sound, printed);
+
+  Report report;
+  report.Print("held: ");
+  const Chain clean(sound, &report);
+  EXPECT_EQ("held: ", report.text());
+  EXPECT_TRUE(report.warnings().empty());
+
+  TiffBuilder faulty(ByteOrder::kLittle);
+  faulty.Header(8).Put16(8, 3).Put32(10, 0).Put32(14, 0);  // entry 0: tag 0, type 0
+  const Chain whole(faulty, &report);
+  EXPECT_EQ("held: Too many tags bug.\n", report.text());
+  EXPECT_EQ(1u, report.warnings().size());
+  const Chain kept(faulty, 272, 11, &report);
+  EXPECT_EQ("held: Too many tags bug.\nToo many tags bug.\n", report.text());
+  EXPECT_EQ(2u, report.warnings().size());
 }
 
 TEST(IfdTest, ChainsThatLoopOrNeverEndAreCut) {
@@ -484,23 +579,21 @@
                   b.Ascii(272, "NIKON D700", 12)},
                  kSecond)
       .Directory(kSecond, {b.Ascii(305, "Capture NX 1.0.1ASC", 19), b.Shorts(306, {1})}, 0);
-  b.Put16(b.size() - 40, 0x0E09);  // the software entry's tag: the faulty version
+  // The software entry is the first of the second directory: its tag stands right behind the count
+  // and its type behind the tag. Tag 0x0E09 with type 7 makes it the faulty version.
+  b.Put16(kSecond + 2, 0x0E09).Put16(kSecond + 4, 7);
   Chain all(b);
-
-  FakePlatform fake;
-  fake.AddFile("f", b.bytes());
-  FileStream stream(fake.platform().file);
-  stream.open("f");
-  stream.swapBytes = 1;
-  const TiffHeader header(stream, 0);
-  ::testing::internal::CaptureStdout();
+  // Without a warning here, the comparisons below would hold for two empty outputs.
+  EXPECT_NE(std::string::npos, all.output.find("SoftwareVersion bug.\n")) << all.output;
+  EXPECT_EQ(0, all.first->status);
+  ExpectSameWarningsInEveryRead(b, all);
+
   // Keeps up to 11 bytes of tag 272, one fewer than the 12 stored, so the test can tell a
-  // shortened value from a whole one. The set-up repeats Chain's because Chain reads without such
-  // a limit.
-  Ifd kept(stream, 0, header.firstIfdOffset, 272, 11);
-  const std::string output = ::testing::internal::GetCapturedStdout();
-
-  EXPECT_EQ(all.output, output);
+  // shortened value from a whole one.
+  const Chain one(b, 272, 11);
+  const Ifd& kept = *one.first;
+
+  EXPECT_EQ(all.output, one.output);
   EXPECT_EQ(all.first->status, kept.status);
   ASSERT_EQ(3, kept.entryCount);
   EXPECT_FALSE(kept.entries[0].ownsValue());
